The latency benchmark only times "play cdrom from" on a stopped drive. It says nothing about the more demanding case, a listener jumping elsewhere while the disc plays, when the output still holds old audio. Please measure that jump, both on the silent output and on the sound device, and skip the sound device measurement when there is no device. Latency results should also show the median and the worst time, because a mean hides a single slow start. A play that fails or produces no sample should end the latency measurement with an error instead of waiting forever. The existing benchmarks should keep their names and what they time.

BM_PlayToFirstSample times the interval from sending "play cdrom from" to the first frames handed to the output. Every pass of its loop ends with "stop cdrom", so the next play always starts from a drive at rest. That is a fair measurement of pressing play, but it is the easy case. The drive it installs also uses SinkKind::none, so no latency figure involves a real sound device.

A jump during playback asks more of the same code. The playback worker reads ahead into a queue and the sink holds frames that nobody has heard yet, so a new play has to interrupt both before fresh audio can go out. I know from the playback interface that a play command returns once the player thread has taken it up, and that the first-write time refers to the latest play command. The measurement can therefore use firstWriteNs() exactly as today. What is missing is a disc that is already playing when the command is sent.

I put the timing of one play into a helper, secondsToFirstSample, which both latency measurements use. It takes the clock reading, sends the command and waits for the first write. If each benchmark had its own copy of the wait loop, the two figures could drift apart in what they mean, and comparing a start from rest with a jump is the main reason to have both.

The wait condition deserves care. The present loop spins while firstWriteNs() is 0, which relies on play having reset the value. I compare it with the time of sending instead and wait while the value is smaller. Zero satisfies that comparison, and so does a timestamp left by an earlier play, so an old write cannot be taken for the new one. Both values are steady-clock nanoseconds, so the comparison is sound.

The present loop also ignores the result of mciSendString. If the very first play is refused, firstWriteNs() stays 0 and the benchmark yields forever. If a later play is refused, the old timestamp probably survives, the loop ends at once, and the reported time is negative because that write happened before the command. With the new helper, a refused command marks the benchmark as failed straight away. A command that is accepted but gives no frame, for instance because the image cannot be read, fails after five seconds. That limit is far above any latency worth measuring, so it cannot cut off a real result.

For the jump itself, the benchmark starts the disc at 2000 ms and waits for the first sample before its loop. Each pass then sleeps 200 ms and sends the next play without stopping. The sleep is longer than one 160 ms output period, so the output has taken on audio by the time the jump arrives. The benchmark uses manual time, so the sleep does not count towards the result and only makes the run longer, by about ten seconds for fifty iterations.

The targets need a different pattern from the existing one. Today's positions go 2000, 3000, 4000 and so on, one second further each time. While the disc plays, a jump that short lands close to what is already being heard, which is hardly a jump. I multiply the counter by 17 before taking it modulo 50, so the first three targets are 19000, 36000 and 3000. Neighbouring targets lie 17 seconds forward or 33 seconds back. Since 17 and 50 share no factor, fifty passes still visit fifty different positions, and the highest is 51000, the same as the highest position of the existing benchmark.

The mean that the library prints is a weak summary of latency. Take five invented times of 2, 2, 3, 3 and 40 ms: the mean is 10 ms, which describes none of them, while a median of 3 and a worst case of 40 show what happened. I therefore collect the times and report both as counters, for the existing benchmark as well as the new ones. With fifty iterations the median is the 26th smallest value, the upper of the two middle ones, which is precise enough here. When a measurement fails before its first result, there is nothing to sort and no counters are set.

The jump on the sound device needs the check that cpuPerSecond already makes: playback falls back to silence when the device cannot be opened, so the sink name has to be compared with the requested kind. I move that check into a shared helper, playsThrough, which keeps the "no sound device" text and still resets the driver before the benchmark returns. The processor time benchmarks behave as before. Copying the condition would be shorter by a little, but the two copies could later disagree about what counts as a device.

I considered turning BM_PlayToFirstSample itself into the jump measurement by leaving out its stop. That would change the meaning of an existing name and make its earlier results incomparable, so it keeps its name, its stop, its positions and its fifty iterations. I also considered giving the disc image several tracks so that the jumps would be real track changes. A track change reaches the driver as the same "play cdrom from" with a position, so a jump inside one long track measures the same command, and the image that the other benchmarks use stays as it is.

Failure inside a range-for benchmark loop needs one precaution: after SkipWithError the loop must be left explicitly. The helper makes that call and returns a negative value, and the loops break on it. Control then still reaches resetMciDriver(), so a failed latency run does not leave its drive installed for the next benchmark.

These are measurements, so there is no exact latency to assert. A check should run all the benchmarks on a machine without a sound device and see the jump on the device skipped with "no sound device", while the silent jump completes fifty iterations. In a completed latency run the worst value must be at least the median, and both must be positive. It is also worth running once with an unreadable image, to confirm that the latency benchmarks end with an error rather than hang.

@@ -1,13 +1,16 @@
 // CD audio from a disc image: how long "play cdrom from" takes to reach the first sample
-// handed to the sound output, and how much processor time a second of playback costs.
+// handed to the sound output, from a stopped drive and as a jump while the disc plays,
+// and how much processor time a second of playback costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mci/cdio_drive.h"
 #include "platform/mci/cdio_image_writer.h"
@@ -58,30 +61,92 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// From sending "play cdrom from" to the first frames handed to the (silent) output.
+// Seconds from sending "play cdrom from" to the first frames handed to the output.
+// Negative, with the benchmark marked as failed, when the command fails or no frame has
+// come after five seconds.
+double secondsToFirstSample(benchmark::State& state, plat::CdioDrive* drive, int fromMs) {
+    std::string command = "play cdrom from " + std::to_string(fromMs);
+    std::int64_t sent = steadyNs();
+    if (plat::mciSendString(command.c_str(), nullptr, 0) != plat::mciError::ok) {
+        state.SkipWithError("play failed");
+        return -1;
+    }
+    // An older time belongs to an earlier play.
+    while (drive->playback()->firstWriteNs() < sent) {
+        if (steadyNs() - sent > 5'000'000'000) {
+            state.SkipWithError("play gave no sample");
+            return -1;
+        }
+        std::this_thread::yield();
+    }
+    return double(drive->playback()->firstWriteNs() - sent) * 1e-9;
+}
+
+// Adds the median and the worst latency to the mean that the library reports.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+    state.counters["worst_ms"] = 1000 * seconds.back();
+}
+
+// True when playback goes to a sink of `kind`; else skips the benchmark and resets the driver.
+bool playsThrough(benchmark::State& state, plat::CdioDrive* drive, plat::SinkKind kind) {
+    if (std::string(drive->playback()->sinkName()) == (kind == plat::SinkKind::alsa ? "alsa" : "none")) return true;
+    plat::resetMciDriver();
+    state.SkipWithError("no sound device");
+    return false;
+}
+
+// From sending "play cdrom from" to a stopped drive to the first frames handed to the
+// (silent) output.
 void BM_PlayToFirstSample(benchmark::State& state) {
     plat::CdioDrive* drive = installImageDrive(plat::SinkKind::none, plat::SinkPace::clock);
     int i = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
-        std::string command = "play cdrom from " + std::to_string(2000 + (i++ % 50) * 1000);
-        std::int64_t sent = steadyNs();
-        plat::mciSendString(command.c_str(), nullptr, 0);
-        while (drive->playback()->firstWriteNs() == 0) std::this_thread::yield();
-        state.SetIterationTime(double(drive->playback()->firstWriteNs() - sent) * 1e-9);
+        double seconds = secondsToFirstSample(state, drive, 2000 + (i++ % 50) * 1000);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
         plat::mciSendString("stop cdrom", nullptr, 0);
     }
+    reportLatencies(state, std::move(latencies));
     plat::resetMciDriver();
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same while the disc plays: the output still holds audio from before the jump.
+void jumpToFirstSample(benchmark::State& state, plat::SinkKind kind) {
+    plat::CdioDrive* drive = installImageDrive(kind, plat::SinkPace::clock);
+    if (!playsThrough(state, drive, kind)) return;
+    if (secondsToFirstSample(state, drive, 2000) < 0) {
+        plat::resetMciDriver();
+        return;
+    }
+    int i = 1;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        // Longer than one period of output; not part of the manual time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Steps of 17 s forward or 33 s back, far from what is being heard.
+        double seconds = secondsToFirstSample(state, drive, 2000 + (i++ * 17 % 50) * 1000);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    reportLatencies(state, std::move(latencies));
+    plat::resetMciDriver();
+}
+void BM_JumpToFirstSampleSilent(benchmark::State& state) { jumpToFirstSample(state, plat::SinkKind::none); }
+void BM_JumpToFirstSampleAlsa(benchmark::State& state) { jumpToFirstSample(state, plat::SinkKind::alsa); }
+BENCHMARK(BM_JumpToFirstSampleSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_JumpToFirstSampleAlsa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Processor time of the whole process per second of audio played in real time.
 void cpuPerSecond(benchmark::State& state, plat::SinkKind kind) {
     plat::CdioDrive* drive = installImageDrive(kind, plat::SinkPace::clock);
-    if (std::string(drive->playback()->sinkName()) != (kind == plat::SinkKind::alsa ? "alsa" : "none")) {
-        plat::resetMciDriver();
-        state.SkipWithError("no sound device");
-        return;
-    }
+    if (!playsThrough(state, drive, kind)) return;
     const double seconds = 3;
     double cpu = 0;
     for (auto _ : state) {
